Where vsftpd cannot run, starting the vsftpd test server with TLS can fail over the certificate first. The error then does not mention vsftpd, so tests that should be skipped fail instead. Report vsftpd as unavailable before any certificate work.

In `start()`, the condition `m_options.tls && !makeCertificate()` comes before the switch on `m_kind`, and `vsftpdAvailable()` is consulted only inside the `Kind::Vsftpd` case. A vsftpd server with TLS therefore needs a working certificate step before it can say that vsftpd cannot run at all. If that step fails, `start()` returns false early, and `m_error` probably holds a message about openssl. This matters because the FTP control tests decide on a skip by two things together: `vsftpdAvailable()` is false, and `errorString()` contains "vsftpd".

Take `Kind::Vsftpd` with `tls` set to true, under an ordinary account on a machine without openssl. Today `makeCertificate()` returns false, so the text "vsftpd needs root and /usr/sbin/vsftpd." is never set and the test probably fails instead of being skipped. With the availability check placed ahead of the certificate, `start()` returns false with exactly that text, and the skip condition holds. With `tls` set to false, the same account gets this text both today and afterwards.

I could make `makeCertificate()` mention vsftpd in its error, but that would blame the wrong program and still make a certificate that nobody uses. Testing availability in every caller would spread a rule that `start()` already owns. Moving the check is simpler, and it needs the extra condition `m_kind == Kind::Vsftpd` because it now sits outside the switch. The copy inside the case then has no purpose, so it goes. I keep the message text unchanged, since the tests match on it.

Where vsftpd can run, the check passes and a certificate failure is still reported as such. The other two kinds skip the check through the `m_kind` condition. One visible difference is that a refused vsftpd start no longer makes a certificate, so `certificateDigest()` probably stays empty after it. A test should start a TLS vsftpd server with vsftpd unavailable and openssl missing from the PATH, and expect false and an `errorString()` that contains "vsftpd". The comment at the top describes the order of steps in `start()`, so it should mention the check too.

@@ -1,10 +1,11 @@
 /*
  * Starts a helper Python process that runs one of three FTP servers and exposes what a test needs
  * to log in and compare files. The kind picked at construction decides the login, the folders and
- * which options take effect. start() prepares the temporary folder, then the certificate, then the
- * server's arguments or configuration, and launches the process last, so the files they name
- * already exist. The port is meaningful only after start() has succeeded. m_process is declared
- * after m_dir, so it is destroyed before the folder is removed.
+ * which options take effect. start() prepares the temporary folder, gives up if vsftpd is wanted
+ * but cannot run here, then prepares the certificate, then the server's arguments or configuration,
+ * and launches the process last, so the files they name already exist. The port is meaningful only
+ * after start() has succeeded. m_process is declared after m_dir, so it is destroyed before the
+ * folder is removed.
  */
 #include "tests/support/testftpserver.h"
 
@@ -174,6 +175,12 @@
                                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                             | QFileDevice::ExeOther);
     QDir(m_dir.path()).mkpath(QStringLiteral("root"));
+    // Checked before the certificate is made: tests are skipped where vsftpd cannot run, and they
+    // know that case by errorString(), which a failing openssl would set to something else.
+    if (m_kind == Kind::Vsftpd && !vsftpdAvailable()) {
+        m_error = QStringLiteral("vsftpd needs root and /usr/sbin/vsftpd.");
+        return false;
+    }
     if (m_options.tls && !makeCertificate())
         return false;
 
@@ -199,10 +206,6 @@
             arguments << QStringLiteral("--slow");
         break;
     case Kind::Vsftpd: {
-        if (!vsftpdAvailable()) {
-            m_error = QStringLiteral("vsftpd needs root and /usr/sbin/vsftpd.");
-            return false;
-        }
         // The anonymous root may not be writable; its "pub" is.
         const QString pub = folder();
         QDir().mkpath(pub);
